Several export tests count the pictures in a finished file without fully checking which pictures those are. After a size change, the tests check only names, width and frame count. Where lost data is held over in an AVI, they check just five of the 44 frames. A writer that repeats the wrong picture or carries one into the next file would still pass. Check the picture in each frame in these tests: exact for MP4, recognisable for AVI. Also cover an MP4 export whose codec changes while the picture size stays the same, which should continue in the next numbered file.

The weak spot is the gap between counting and looking. In the size-change test for both writers, every file of the run is probed for `width` and `nb_read_frames`, and nothing more is asked of it. A count of 10 says that ten pictures decoded. It does not say that they are the ten that were fed, in that order, or that none of them belongs to the file before or after.

The AVI test about the last picture of one size standing until the next size begins has the same gap, and there it matters more. It expects "9" frames in the first file and "5" in the second, plus a width of "160". What the test is about is that the extra frames of the first file repeat its last picture, and the count cannot show that. If those extra frames were blank, the count would still be 9.

The lost-data test goes further, but it samples. For the AVI it decodes all 44 frames and then looks at indexes 9, 20 and 33 for picture 9, at 34 for picture 10 and at 43 for picture 19. The other 39 frames are decoded and thrown away. If frame 15 showed picture 3, the test would pass as it stands.

The AVI clock test already does it properly: it builds an `expected` list with one source picture per frame and compares every frame with a `psnr` above 25. That is the model to follow. Instead of copying its loop into the other tests, I want one helper that takes a file, a stream name and the list of picture indexes, and have the clock test use it too. The bound and the failure text "frame j should show picture n" then live in one place.

The two writers need different standards. An MP4 export stores the compressed stream as it came, so its decoded pictures must match the source exactly, and `frameHashes` gives that comparison. An AVI is re-encoded, so hashes cannot match and `psnr` is the right measure. The helper therefore takes the writer type and branches on it. Holding both to 25 dB would be simpler, but it would throw away the exactness that an MP4 can be held to.

In the MP4 branch I first assert that the source has as many hashes as it has frames, so that a broken reference fails clearly before it is indexed. Then I build the wanted hashes from the index list and compare the whole lists. Comparing whole lists catches a missing or surplus picture as well as a wrong one.

In the AVI branch the output is raw RGBA, so its length must equal the number of expected frames times width times height times 4. That is asserted before any slicing, as the clock test does now. The width and height come from the stream record, not from a fixed 320 by 240, because the second file in the size tests comes from the "small" stream at another size. I also check the exit code of `ffmpeg` and print its error text, since a failed decode would otherwise show up only as a length mismatch.

For the AVI size test, the expected list for the first file is pictures 0 to 3 followed by five times picture 4, which makes the nine frames that the count already demands. With blank frames at slots 5 to 8, the present checks see 9, 5 and "160" and pass. The new comparison reports frames 5 to 8 by number, each of which should show picture 4. The second file has to show pictures 0 to 4 of the "small" stream, so a stray picture from the first size cannot hide there either.

For the lost second, the list is pictures 0 to 9, then 24 more of picture 9, then pictures 10 to 19. That is 10 + 24 + 10 = 44, the total the test asserts today, and it puts picture 10 at index 34 and picture 19 at index 43, exactly where the present checks look. The five sampled checks are therefore all contained in the new one. The MP4 half of that test returns earlier, after checking that pictures 9 and 10 sit at 0.36 s and 1.36 s, and I leave it as it is.

The size-change test needs one more adjustment. Its third file is fed pictures 0 to 9 of the same stream as the first, so the two files hold the same content and a swap between them could not be noticed even by looking at pictures. I feed pictures 10 to 19 instead. For the MP4 writer this works only if picture 10 is a key frame that brings its own parameter sets. The "h264" stream is probably made with a key frame every ten pictures, since the stream-copy test starts a file at picture 10. The names, widths and counts expected of that test stay as they are.

The codec change is a case of its own. `ExportFile` describes a run in which a new picture size or codec finishes one file and begins the next, and `CMP4_Core` keeps the codec of the current file. A size change makes that split obvious, but a change from H.264 to HEVC at the same size depends on the codec comparison alone. If the writer missed it, HEVC packets would land in a track declared as H.264, which is a file that no player can show properly.

So I feed ten H.264 pictures, ten HEVC pictures and then H.264 pictures 10 to 19 through one MP4 writer, and expect "clip.mp4", "clip(1).mp4" and "clip(2).mp4". Each file has to report its own `codec_name` and the same width of "320", and has to decode exactly to its ten source pictures. Going back to H.264 at the end shows that the split works in both directions and that the first codec is picked up again from a later key frame. Every part begins at a key frame, so each `writeFrame` must return true, and I assert that along the way.

The main risk is the 25 dB bound for the "small" stream, because its AVI pictures have been counted here but not compared. The re-encoding test probably covers a 160 by 120 output against the same bound already, after scaling it back up, so I expect the smaller pictures to clear it as well. I keep one bound for both sizes, since a second, looser number would need a justification that I do not have.

These checks cost a little more decoding per test, which is modest next to the encoding already done, and the source pictures are cached per process. Nothing in the writers has to change: each expectation follows from what the writer headers promise or from counts the tests already hold.

@@ -120,6 +120,33 @@
 EXPORTFRAME frameFor(int type, const QString &name, int index)
 {
     return type == IExport::TYPE_MP4 ? packetFrame(stream(name), index) : pictureFrame(name, index);
+}
+
+// Picture j of a finished file must be picture expected[j] of the named
+// stream, with nothing after the last: to the bit in an MP4, which stores
+// the stream as it came, and recognisably in an AVI, which is re-encoded.
+void expectPictures(int type, const QString &path, const QString &name, const std::vector<int> &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const SourceStream &s = stream(name);
+    if (type == IExport::TYPE_MP4) {
+        const QStringList hashes = frameHashes(s.elementaryPath);
+        ASSERT_EQ(hashes.size(), int(s.frames.size()));
+        QStringList want;
+        for (int i : expected)
+            want << hashes[i];
+        EXPECT_EQ(frameHashes(path), want);
+        return;
+    }
+    const std::vector<QByteArray> &source = pictures(name);
+    const auto r = testsupport::runProcess("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt",
+                                                      "rgba", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
+    const int size = s.width * s.height * 4;
+    ASSERT_EQ(r.standardOutput.size(), int(expected.size()) * size);
+    for (size_t j = 0; j < expected.size(); ++j)
+        EXPECT_GT(psnr(r.standardOutput.mid(int(j) * size, size), source[size_t(expected[j])]), 25.0)
+            << "frame " << j << " should show picture " << expected[j];
 }
 
 bool openExport(IExport *e, const QString &path, int fps = 25)
@@ -376,6 +403,33 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_"
                + std::get<2>(info.param);
     });
+
+// The other codec at the same picture size: a file holds one codec, so each
+// change begins the next file, at the key frame that brings it.
+TEST(Mp4Export, ACodecChangeContinuesInTheNextFile)
+{
+    struct Part {
+        const char *file, *source;
+        int first, last;
+    };
+    const Part parts[] = {{"clip.mp4", "h264", 0, 9}, {"clip(1).mp4", "hevc", 0, 9}, {"clip(2).mp4", "h264", 10, 19}};
+    QTemporaryDir out;
+    ExportPtr e = makeExport(IExport::TYPE_MP4);
+    ASSERT_TRUE(openExport(e.get(), out.filePath("clip.mp4")));
+    for (const Part &p : parts)
+        for (int i : range(p.first, p.last))
+            ASSERT_TRUE(e->writeFrame(packetFrame(stream(p.source), i))) << p.source << " " << i;
+    ASSERT_TRUE(e->close());
+
+    EXPECT_EQ(fileNames(out.path()), (QStringList{"clip(1).mp4", "clip(2).mp4", "clip.mp4"}));
+    for (const Part &p : parts) {
+        const QString path = out.filePath(p.file);
+        const auto info = probe(path);
+        EXPECT_EQ(info["codec_name"], p.source) << p.file;
+        EXPECT_EQ(info["width"], "320") << p.file;
+        expectPictures(IExport::TYPE_MP4, path, p.source, range(p.first, p.last));
+    }
+}
 
 // ---- AVI: re-encoding -----------------------------------------------------------
 
@@ -544,13 +598,7 @@
     const auto info = probe(path);
     EXPECT_EQ(info["r_frame_rate"], rate.expected);
     EXPECT_EQ(info["nb_read_frames"].toInt(), int(expected.size()));
-    const auto r = testsupport::runProcess("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                                                      "rgba", "-"});
-    const int size = 320 * 240 * 4;
-    ASSERT_EQ(r.standardOutput.size(), int(expected.size()) * size);
-    for (size_t j = 0; j < expected.size(); ++j)
-        EXPECT_GT(psnr(r.standardOutput.mid(int(j) * size, size), source[size_t(expected[j])]), 25.0)
-            << "frame " << j << " should show picture " << expected[j];
+    expectPictures(IExport::TYPE_AVI, path, "h264", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -589,6 +637,9 @@
     EXPECT_EQ(probe(path)["nb_read_frames"], "9");
     EXPECT_EQ(probe(out.filePath("clip(1).avi"))["nb_read_frames"], "5");
     EXPECT_EQ(probe(out.filePath("clip(1).avi"))["width"], "160");
+    // Picture 4 stands in slots 4 to 8; the next file has its own pictures only.
+    expectPictures(IExport::TYPE_AVI, path, "h264", joined({range(0, 3), std::vector<int>(5, 4)}));
+    expectPictures(IExport::TYPE_AVI, out.filePath("clip(1).avi"), "small", range(0, 4));
 }
 
 // ---- Both writers: names, failures ------------------------------------------------
@@ -613,7 +664,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(e->writeFrame(frameFor(type, "small", i)));
     EXPECT_EQ(e->width(), 160);
-    for (int i = 0; i < 10; ++i)
+    // Other pictures than the first file's, from a key frame on.
+    for (int i = 10; i < 20; ++i)
         EXPECT_TRUE(e->writeFrame(frameFor(type, "h264", i)));
     e->close();
 
@@ -621,12 +673,14 @@
     QStringList expected{"clip" + ext, "clip(1)" + ext, "clip(2)" + ext, "clip(3)" + ext};
     expected.sort();
     EXPECT_EQ(fileNames(out.path()), expected);
-    struct Expect { QString name, width, frames; };
-    for (const Expect &x : {Expect{"clip", "320", "10"}, Expect{"clip(1)", "160", "5"}, Expect{"clip(3)", "320", "10"}}) {
+    struct Expect { QString name, width, frames, source; int first, last; };
+    for (const Expect &x : {Expect{"clip", "320", "10", "h264", 0, 9}, Expect{"clip(1)", "160", "5", "small", 0, 4},
+                            Expect{"clip(3)", "320", "10", "h264", 10, 19}}) {
         const QString path = out.filePath(x.name + ext);
         const auto info = probe(path);
         EXPECT_EQ(info["width"], x.width) << x.name.toStdString();
         EXPECT_EQ(info["nb_read_frames"], x.frames) << x.name.toStdString();
+        expectPictures(type, path, x.source, range(x.first, x.last));
     }
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
     EXPECT_EQ(keep.readAll(), "keep");
@@ -672,16 +726,8 @@
         EXPECT_NEAR(times[10], 1.36, 0.001);
         return;
     }
-    const std::vector<QByteArray> &source = pictures("h264");
-    const auto r = testsupport::runProcess("ffmpeg", {"-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                                                      "rgba", "-"});
-    const int size = 320 * 240 * 4;
-    ASSERT_EQ(r.standardOutput.size(), 44 * size);
-    const auto at = [&](int index) { return r.standardOutput.mid(index * size, size); };
-    for (int index : {9, 20, 33})
-        EXPECT_GT(psnr(at(index), source[9]), 25.0) << index;
-    EXPECT_GT(psnr(at(34), source[10]), 25.0);
-    EXPECT_GT(psnr(at(43), source[19]), 25.0);
+    // Picture 9 in its own slot and the 24 after it, picture 10 in slot 34.
+    expectPictures(type, path, "h264", joined({range(0, 9), std::vector<int>(24, 9), range(10, 19)}));
 }
 
 // A stopped export keeps nothing: neither its unfinished file nor the
